The SplitFields tests leave the edges of splitting unchecked. No case has a space before the first text, exactly as many fields as a split holds, or a trailing space at that limit. Field numbers are only compared with the function that reads them, and splitting a second line into a used split is untested. Please pin these down, since the draw table and the line checks both rely on them.

The case list covers a doubled space, a trailing space after a short line, a lone space, and `many`, whose twenty numbers overflow into a last field of "15 16 17 18 19". The limit is therefore only met from well above it. A line of exactly sixteen fields is missing, and so is a line whose trailing space falls at the limit. Those are the inputs on which an off-by-one in the limit check would show, and a malformed history line can contain any of them.

At the limit, a trailing space means two different things. `SplitFields` stops splitting once only the last of its `kMaxFields` places is free. With "0" to "14" and a trailing space, that space still separates, so field 14 is "14" and field 15 is empty. With "0" to "15" and a trailing space, the space no longer separates, so the last field is "15 " with the space kept. Both lines give a count of 16, so the field texts have to be compared as well, which the existing loop already does. These lines therefore belong in the case list. I write them out in full instead of cutting them from `many`, because substring positions would hide where the space falls.

The number check is weaker than it looks. It compares `split.twoDigitValues[k]` with `common::TwoDigitValue(c.fields[k])`, and `SplitFields` fills the array with that same function. If the function took "1:" for a number, both sides would be wrong together and the check would still pass. I keep that comparison, because it ties each value to its own field, and add a test with literal expectations next to it.

That test splits "2008131 00 09 99 5 005 -5 1/ 1: ". The values must be 0, 9 and 99 for "00", "09" and "99", and -1 for the other seven fields, including the empty one at the end. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a range check that is one too wide on either side. "00" matters because 0 is a valid reading and must stay distinct from -1.

The last need is reuse. `SplitLine` is an output parameter, and a caller going through a whole history probably keeps one for all its lines. The existing loop probably takes a fresh one for each case, which I still have to check, and then a count carried over from an earlier line would go unnoticed. So I split a four-field line, then "2008132 12" into the same object, and expect a count of 2 with the new texts and the value 12. An empty line after that must bring the count to 0, which matters because `SplitFields` returns early for it. I do not check the array entries beyond the count, since nothing promises that they are cleared. All of this follows from how splitting works now, so only the tests need to change.

@@ -152,6 +152,16 @@
       {"2008131 27 05 09", {"2008131", "27", "05", "09"}},
       {"a  b ", {"a", "", "b", ""}},
       {" ", {"", ""}},
+      {" 27 05", {"", "27", "05"}},
+      // Exactly kMaxFields fields.
+      {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+      // A trailing space gives an empty last field while one is free, and
+      // otherwise stays in the last field.
+      {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", ""}},
+      {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15 "}},
       {many, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15 16 17 18 19"}},
   };
   for (const Case& c : cases) {
@@ -167,3 +177,28 @@
     }
   }
 }
+
+// Only a field of exactly two decimal digits has a number; '/' and ':' are
+// the characters next to the digits.
+TEST(SplitFields, ReadsNoNumberFromOtherFields) {
+  table::SplitLine split;
+  table::SplitFields("2008131 00 09 99 5 005 -5 1/ 1: ", split);
+  const std::vector<int> values = {-1, 0, 9, 99, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(split.count, static_cast<int>(values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(split.twoDigitValues[k], values[k]) << '"' << split.fields[k] << '"';
+  }
+}
+
+// A split used before counts the fields of the new line only.
+TEST(SplitFields, StartsAnewOnAUsedSplit) {
+  table::SplitLine split;
+  table::SplitFields("2008131 27 05 09", split);
+  table::SplitFields("2008132 12", split);
+  ASSERT_EQ(split.count, 2);
+  EXPECT_EQ(split.fields[0], "2008132");
+  EXPECT_EQ(split.fields[1], "12");
+  EXPECT_EQ(split.twoDigitValues[1], 12);
+  table::SplitFields("", split);
+  EXPECT_EQ(split.count, 0);
+}
